In the Job tests, the failure cases are chosen by a number. A comment explains what each number means, and a chain of ifs in the test body turns it into a throw, so a new case needs changes in three places that must agree. Both tests also wire up the job's finish and notice callbacks by hand, and differently: the dropped job's notice only bumps a counter shared with the finish callback and never goes to the window.

Make each row state directly what the work throws, and have both tests start and observe their jobs the same way. Keep every existing check.

The data function gives each row an int called kind, and a comment above the columns lists what 0, 1, 2 and 3 mean. The work lambda in failureBecomesANotice then compares kind with 1, 2 and 3 in turn and throws the matching value. The meaning of a row therefore lives in three places: the number, the comment and the if chain. Nothing ties them together, so a row with kind 4 compiles, throws nothing and behaves like the "returns" row. It only shows up as a wrong case if its notice column is not empty.

The second piece of duplication is the call to Job::Start. Both tests pass form.get() as the context, a name, the work and two callbacks. The first test declares finished and failed as locals and fills them from its finish callback, and its notice callback calls form->ShowNotice. The second test declares a single called counter that both of its callbacks increment, and its notice callback ignores the text. The observation that both tests need is the same: whether the job finished, whether it failed, and whether it gave a notice.

That difference also costs something in droppedJobSaysNothing. Its last check asks that the notice over the view is hidden, yet the job it starts has no route to that label, because its notice callback only counts. If called does turn out to be 1, the failure does not say whether the finish callback or the notice callback ran after the job was dropped.

For the rows, I make the column hold the thing itself: a std::exception_ptr named thrown, where null means that the work simply returns. The rows then read std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(std::runtime_error("the disk is on fire")) and std::make_exception_ptr(42). The work shrinks to one condition: if thrown is set, std::rethrow_exception(thrown). A new failure case becomes one more row, and no number needs explaining. The remark about a thrown non-exception type moves next to the row it describes, since that is where the 42 now stands.

An enum in place of the int would name the cases, but it would keep the chain in the test body and the need to extend both together. A column holding a callable would also work, but each row would then carry a lambda around a single throw, which is more to read than the exception alone. An exception_ptr also suits what is being tested, because Job::Reason takes one to produce the reason of a failure.

QTest columns go through QMetaType, and std::exception_ptr is not a type that Qt declares by itself in every version. I therefore add Q_DECLARE_METATYPE(std::exception_ptr) at file scope before the class. The type is default constructible and copyable, which is what a QTest column needs. I include <exception> explicitly because the file now uses std::exception_ptr by name, even though the header of Job already brings it in.

The throw must still happen on the worker, otherwise the test would no longer cover what it is for. It does: the row only creates the exception object, and std::rethrow_exception runs inside the work, which Job runs on its own thread. The lambda captures thrown by value, so the worker holds its own reference to the exception, and exception_ptr is safe to copy and release from different threads.

For the callbacks, I add a small Reports struct to the fixture with finished, failed and notices, and a private startJob that takes the name and the work. It passes form.get() as the context, counts the finish and stores its failed flag, and on a notice counts it and calls form->ShowNotice. I prefer fixture state to a struct that each test declares and hands over, because the window that the callbacks use is already a fixture member. QTest runs every row on the same JobTest object, so init has to reset reports, otherwise the finished count of one row would carry over into the next and the wait for finished to equal 1 would be wrong.

Take the "runtime error" row. Today kind is 2, the second if throws std::runtime_error("the disk is on fire"), failed becomes true, and the label is expected to show "The test work stopped: the disk is on fire". With the new column, thrown holds that same runtime_error, the work rethrows it, reports.failed becomes true and the expected text is the same string. For the "returns" row, kind 0 matches none of the ifs today, and a null thrown skips the rethrow. In both forms failed stays false and the notice is expected not to be visible.

For the dropped job, suppose Job wrongly delivered both callbacks after the reset. Today called would be 2 and the check would only report 2 against 0. With the shared helper, reports.finished would be 1 and that comparison would fail by name. If only the notice got through, reports.notices would be the one to fail, and the text would also have been shown over the view, just as in the first test. The two counters are compared before the hidden check, so they give the first diagnosis, and the hidden check stays behind them as it is.

Lifetimes need a look, because startJob's callbacks capture this instead of references to locals. Both tests keep the job in a local shared_ptr, so it is destroyed when the test function returns, also after a failed check, and its destructor waits for the worker. Finished and notice are not called once the job is gone, so nothing can reach form after cleanup has reset it. The started flag remains a local declared before the job, so it still outlives the worker that sets it.

The tests should go on pinning down the same facts: the finish callback runs, the job has ended, the failed flag and the visibility of the notice match the row, and the text matches when there is one. In the first test I also name the repeated !notice.isEmpty() condition as fails, still derived from the notice column so that the expectation stays independent of what is thrown. The click on Button2 that follows is left alone, as is the wait for started before the job is cancelled.

@@ -1,6 +1,7 @@
 // Work on a worker thread through Job: whatever it throws comes back as a
 // notice over the window's view, and the window goes on working.
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 #include "app/Mainform.h"
 #include "app/PlanDocument.h"
 
+// A test row holds what its work throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 // Each test gets its own scratch working directory and a window that is already shown; a window
 // that cannot be shown fails the test in init.
 class JobTest : public QObject
@@ -25,9 +29,34 @@
     std::unique_ptr<guitest::ScratchDir> dir;
     std::unique_ptr<TForm1> form;
 
+    // What the test's job has reported back to the window thread.
+    struct Reports {
+        int finished = 0;
+        bool failed = false;
+        int notices = 0;
+    };
+    Reports reports;
+
+    // Starts work as a job of the window: its callbacks are kept in reports, and a notice is
+    // shown over the view.
+    std::shared_ptr<Job> startJob(const QString &what, const Job::Work &work)
+    {
+        return Job::Start(
+            form.get(), what, work,
+            [this](bool failed) {
+                ++reports.finished;
+                reports.failed = failed;
+            },
+            [this](const QString &text) {
+                ++reports.notices;
+                form->ShowNotice(text);
+            });
+    }
+
 private slots:
     void init()
     {
+        reports = Reports();
         dir = std::make_unique<guitest::ScratchDir>();
         form = guitest::MakeShownForm();
         QVERIFY(form);
@@ -42,41 +71,30 @@
 
     void failureBecomesANotice_data()
     {
-        // kind picks what the work does: 0 returns, 1 throws std::bad_alloc, 2 throws
-        // std::runtime_error, 3 throws a plain int.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("thrown"); // null: the work returns
         QTest::addColumn<QString>("notice"); // empty: none
-        QTest::newRow("returns") << 0 << QString();
-        QTest::newRow("out of memory") << 1 << "The test work stopped: not enough memory";
-        QTest::newRow("runtime error") << 2 << "The test work stopped: the disk is on fire";
-        QTest::newRow("anything else") << 3 << "The test work stopped: an unexpected error";
+        QTest::newRow("returns") << std::exception_ptr() << QString();
+        QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
+                                       << "The test work stopped: not enough memory";
+        QTest::newRow("runtime error") << std::make_exception_ptr(std::runtime_error("the disk is on fire"))
+                                       << "The test work stopped: the disk is on fire";
+        // A thrown non-exception type must still end the job, reported with the generic wording.
+        QTest::newRow("anything else") << std::make_exception_ptr(42) << "The test work stopped: an unexpected error";
     }
     void failureBecomesANotice()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, thrown);
         QFETCH(QString, notice);
-        int finished = 0;
-        bool failed = false;
-        const std::shared_ptr<Job> job = Job::Start(
-            form.get(), QStringLiteral("The test work"),
-            [kind](Job &) {
-                if (kind == 1) throw std::bad_alloc();
-                if (kind == 2) throw std::runtime_error("the disk is on fire");
-                // A thrown non-exception type must still end the job, reported with the generic
-                // wording.
-                if (kind == 3) throw 42;
-            },
-            [&](bool f) {
-                ++finished;
-                failed = f;
-            },
-            [this](const QString &text) { form->ShowNotice(text); });
+        const bool fails = !notice.isEmpty();
+        const std::shared_ptr<Job> job = startJob(QStringLiteral("The test work"), [thrown](Job &) {
+            if (thrown) std::rethrow_exception(thrown);
+        });
         // Polls, processing events, until the finish callback has run exactly once.
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(reports.finished, 1);
         QVERIFY(job->Ended());
-        QCOMPARE(failed, !notice.isEmpty());
-        QCOMPARE(form->PanelOGL->Notice()->isVisible(), !notice.isEmpty());
-        if (!notice.isEmpty()) QCOMPARE(form->PanelOGL->Notice()->text(), notice);
+        QCOMPARE(reports.failed, fails);
+        QCOMPARE(form->PanelOGL->Notice()->isVisible(), fails);
+        if (fails) QCOMPARE(form->PanelOGL->Notice()->text(), notice);
         // Still the window it was: "Generate -->" works.
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->document->pattern().positions.size(), std::size_t(145));
@@ -87,16 +105,12 @@
     {
         // Atomic because the worker thread sets it while this thread reads it.
         std::atomic<bool> started{false};
-        int called = 0;
-        std::shared_ptr<Job> job = Job::Start(
-            form.get(), QStringLiteral("The dropped work"),
-            [&started](Job &j) {
-                started = true;
-                while (!j.Cancelled())
-                    std::this_thread::yield();
-                throw std::runtime_error("stopped");
-            },
-            [&](bool) { ++called; }, [&](const QString &) { ++called; });
+        std::shared_ptr<Job> job = startJob(QStringLiteral("The dropped work"), [&started](Job &j) {
+            started = true;
+            while (!j.Cancelled())
+                std::this_thread::yield();
+            throw std::runtime_error("stopped");
+        });
         // Cancel only after the worker is running, so the drop meets live work; gives up after
         // 5000 ms.
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
@@ -104,7 +118,8 @@
         job.reset(); // waits for the worker
         // Lets any queued report be delivered before checking that none came.
         QTest::qWait(50);
-        QCOMPARE(called, 0);
+        QCOMPARE(reports.finished, 0);
+        QCOMPARE(reports.notices, 0);
         QVERIFY(form->PanelOGL->Notice()->isHidden());
     }
 };
